The fax and e-mail group checks repeat themselves. The test for which kind of group is being edited, and the lookup that follows it, are written out once for groups and again for contacts, each with a fax and an e-mail copy. The two lists of offered contacts also build their entries separately. A correction to one copy can easily miss another. Please make the choice between fax and e-mail records in one place and build list entries in one place. Checking whether a group number is taken should not copy the group. Results must stay the same.

The problem is repetition around the kind. FindBookGroup and FindOfferedContact have the same shape: each tests whether kind.kind is ADRKIND_AIOFAXGROUP, declares the fax record, asks the book, returns false unless the answer is ADR_OK, copies one thing out if the caller gave a pointer, and returns true. Then each does all of that again for the e-mail record. That makes four copies of one short sequence, and they differ only in the record type, the lookup and the field taken.

The comment inside FindBookGroup already shows the strain. It says that any kind other than the fax group is treated as the e-mail group, "here and in FindOfferedContact". A rule that has to name the other function obeying it is a rule kept in two places. If somebody tightens or extends it in one function, the group lookup and the contact lookup can disagree about the same AioGroupKind, and the compiler says nothing.

The second repetition is smaller. OfferedContacts and OfferedMembers each declare a name, call FindOfferedContact with it, and push the number and the name onto their list. The only real difference between the two loop bodies is that OfferedMembers first skips set entries whose value is zero. Building the entry is the same job in both, so it belongs in one helper, and the zero test stays with the loop that needs it.

The third point is the optional members pointer of FindBookGroup. ConfirmAioGroupNumber passes nullptr, and its comment says this asks for existence only, without copying members. That is only half true. The function still declares a local group and lets the book fill it, and the book's lookups copy the whole record into their output, members included. The null pointer only avoids a second copy of the set.

For the lookups I want the choice by kind in one function template that takes the fax record type, the e-mail record type and a callable. It declares the record that fits the kind, reads it from the book, returns false if the book does not return ADR_OK, and otherwise passes the record to the callable and returns true. The rule about other kinds then stands next to the one comparison that implements it, and its comment no longer has to point anywhere else.

The four book lookups do not line up well enough to be passed around directly. The two group lookups take the number first and the output second, while GetAioFax and GetAioEmail take the output first. Four small ReadRecord overloads hide that difference, and the type of the output picks the lookup. Member function pointers would be the alternative, but with two argument orders they would need two templates or an adapter at each call, which is harder to read than four plain overloads.

I also consider putting the lookups into AioGroupKind as function pointers, so that no comparison is needed at all. That would change a struct declared in the header and the initialisers of both constants, and it would pull the record types into an interface that today needs only forward declarations. That is too much for a repetition that lives inside this source file.

The callables can take base class references. Both group records derive from CAdrGroup, which holds m_memberSet, and both contact views derive from CAdrMember, which holds GetName. So LoadEditedGroupMembers needs one lambda that copies the member set, and FindOfferedContact needs one that copies the name. FindOfferedContact accepts a null name pointer today, and it is a public function, so its lambda keeps the test before writing through the pointer.

For the existence question the book already has a direct answer. CAdrData::Exists takes a number and a record kind and returns ADR_OK when such a record is stored, and kind.kind holds exactly the record kind it wants. ConfirmAioGroupNumber can call it and copy nothing. The comparison with startingNumber stays first, so an unchanged number still causes no lookup. Once this caller is gone, nobody needs the optional members pointer and FindBookGroup can go.

One difference deserves a check. FindBookGroup treats an unknown kind as an e-mail group, while Exists goes by the kind it is given. The program defines two values of AioGroupKind, one with ADRKIND_AIOFAXGROUP and one with ADRKIND_AIOEMAILGROUP, and for these two both routes ask about the same stored groups. A third kind would need its own decision in any case, so I accept this.

LoadEditedGroupMembers must keep its promise that a failed lookup leaves the group's own set alone. Today the members go into a local set, which is moved into the group after the lookup succeeds. In the new form the lambda is the only thing that writes group.m_memberSet, and it runs only after ADR_OK, so the promise holds without the intermediate set. The stored group handed to the lambda is a local copy, so it cannot be the same object as the group being edited.

Take the fax kind with a starting number of 1, a typed number of 2, and a book that holds fax group 2. At present the numbers differ, FindBookGroup fills a local CAdrGroupAioFax, sees ADR_OK, skips the null pointer and returns true, so ConfirmOverwriteId asks its question. With Exists, the call with 2 and ADRKIND_AIOFAXGROUP returns ADR_OK, and the same question is asked. If the book has no fax group 2, both forms return true without asking.

For the lists, take a fax group whose member set maps 3 to 1, 4 to 0 and 7 to 1, where contact 3 has a fax number and contact 7 no longer has one. Today OfferedMembers skips 4 because of the zero, finds 3, fails to find 7, and returns one entry with number 3 and its name. With the shared helper, 4 is still skipped in the loop, 3 is appended, and 7 appends nothing, so the list is the same. The group's own set is only read in both cases.

The existing tests already call all the public functions involved, FindOfferedContact only by way of the two lists, and their signatures stay as they are, so neither they nor the dialog need to change. What a test should pin down is the behaviour at the joins. FindOfferedContact with a null name should still report whether the contact is eligible, for both kinds. LoadEditedGroupMembers should return false for a number without a group and leave a non-empty member set as it was. ConfirmAioGroupNumber should ignore an e-mail group stored under the same number when the fax kind is asked about.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The book lookups behind both editors under one name and one argument order; the type of `out`
+// picks the lookup.
+int ReadRecord(const CAdrData& book, WORD number, CAdrGroupAioFax& out) { return book.GetAioFaxGroup(number, &out); }
+int ReadRecord(const CAdrData& book, WORD number, CAdrGroupAioEmail& out) {
+  return book.GetAioEmailGroup(number, &out);
+}
+int ReadRecord(const CAdrData& book, WORD number, CAdrMemberAioFax& out) { return book.GetAioFax(&out, number); }
+int ReadRecord(const CAdrData& book, WORD number, CAdrMemberAioEmail& out) { return book.GetAioEmail(&out, number); }
+
 // One body for both group classes, so that the two public overloads cannot drift apart. Unlike
 // StoreServerInput, it goes on after a refused number and still writes the other fields.
 template <class Group>
@@ -40,44 +49,44 @@
   group.m_favorite = input.favorite ? 1 : 0;
 }
 
-// Whether the book holds a group of the kind under `number`; its members into `members`.
-bool FindBookGroup(const CAdrData& book, const AioGroupKind& kind, WORD number, CAdrGroup::MemberSet* members) {
-  // Any kind other than the fax group is treated as the e-mail group, here and in
-  // FindOfferedContact.
+// Reads the record under `number`, a FaxRecord or an EmailRecord as the kind asks, and hands it to
+// `use`. False, without calling `use`, when the book returns no such record.
+template <class FaxRecord, class EmailRecord, class Use>
+bool UseBookRecord(const CAdrData& book, const AioGroupKind& kind, WORD number, Use use) {
+  const auto readInto = [&](auto& record) {
+    if (ReadRecord(book, number, record) != ADR_OK) return false;
+    use(record);
+    return true;
+  };
+  // Any kind other than the fax group is treated as the e-mail group.
   if (kind.kind == ADRKIND_AIOFAXGROUP) {
-    CAdrGroupAioFax group;
-    if (book.GetAioFaxGroup(number, &group) != ADR_OK) return false;
-    if (members) *members = group.m_memberSet;
-    return true;
+    FaxRecord record;
+    return readInto(record);
   }
-  CAdrGroupAioEmail group;
-  if (book.GetAioEmailGroup(number, &group) != ADR_OK) return false;
-  if (members) *members = group.m_memberSet;
-  return true;
+  EmailRecord record;
+  return readInto(record);
+}
+
+// Adds contact `number` with its name to `list` when a group of the kind may hold it.
+void AppendOffered(const CAdrData& book, const AioGroupKind& kind, WORD number, IdMemberList& list) {
+  std::u16string name;
+  if (FindOfferedContact(book, kind, number, &name)) list.push_back({number, name});
 }
 
 }  // namespace
 
 bool FindOfferedContact(const CAdrData& book, const AioGroupKind& kind, WORD number, std::u16string* name) {
-  if (kind.kind == ADRKIND_AIOFAXGROUP) {
-    CAdrMemberAioFax fax;
-    if (book.GetAioFax(&fax, number) != ADR_OK) return false;
-    if (name) *name = fax.GetName();
-    return true;
-  }
-  CAdrMemberAioEmail email;
-  if (book.GetAioEmail(&email, number) != ADR_OK) return false;
-  if (name) *name = email.GetName();
-  return true;
+  return UseBookRecord<CAdrMemberAioFax, CAdrMemberAioEmail>(book, kind, number, [name](const CAdrMember& contact) {
+    if (name) *name = contact.GetName();
+  });
 }
 
 IdMemberList OfferedContacts(const CAdrData& book, const AioGroupKind& kind) {
   IdMemberList contacts;
   for (WORD number = 1; number <= ADR_MAX_AIOCONTACT; ++number) {
-    std::u16string name;
     // Numbers the book does not return for this kind leave no gap: with only contacts 2 and 5
     // eligible, the list has two entries.
-    if (FindOfferedContact(book, kind, number, &name)) contacts.push_back({number, name});
+    AppendOffered(book, kind, number, contacts);
   }
   return contacts;
 }
@@ -85,10 +94,9 @@
 IdMemberList OfferedMembers(const CAdrData& book, const AioGroupKind& kind, const CAdrGroup& group) {
   IdMemberList members;
   for (const auto& [number, member] : group.m_memberSet) {
-    std::u16string name;
     // Zero entries of the set are skipped, as are members the book no longer offers for this kind.
     // The group itself keeps them, since only the returned list is filtered.
-    if (member != 0 && FindOfferedContact(book, kind, number, &name)) members.push_back({number, name});
+    if (member != 0) AppendOffered(book, kind, number, members);
   }
   return members;
 }
@@ -118,19 +126,17 @@
 void StoreAioGroupInput(const AioGroupInput& input, CAdrGroupAioEmail& group) { StoreInto(input, group); }
 
 bool ConfirmAioGroupNumber(const CAdrData& book, const AioGroupKind& kind, WORD number, WORD startingNumber) {
-  // The comparison comes first, so an unchanged number needs no lookup. The null pointer asks for
-  // existence only, without copying members.
-  if (number == startingNumber || !FindBookGroup(book, kind, number, nullptr)) return true;
+  // The comparison comes first, so an unchanged number needs no lookup. Only existence matters
+  // here, so no group is copied out of the book.
+  if (number == startingNumber || book.Exists(number, kind.kind) != ADR_OK) return true;
   return ConfirmOverwriteId();
 }
 
 bool LoadEditedGroupMembers(const CAdrData& book, const AioGroupKind& kind, WORD startingNumber, CAdrGroup& group) {
-  // The members go into a local set first, so a failed lookup leaves the group's own set
-  // untouched.
-  CAdrGroup::MemberSet members;
-  if (!FindBookGroup(book, kind, startingNumber, &members)) return false;
-  group.m_memberSet = std::move(members);
-  return true;
+  // The set is replaced only after the book's group was read, so a failed lookup leaves the
+  // group's own set untouched.
+  return UseBookRecord<CAdrGroupAioFax, CAdrGroupAioEmail>(
+      book, kind, startingNumber, [&group](const CAdrGroup& stored) { group.m_memberSet = stored.m_memberSet; });
 }
 
 // With a maximum of 3 and 5, 2, 9, 7 chosen, the group gets 5, 2 and 9, and the same three are
